Constant folding in the planner is bounded only by the client's own mem_limit. When a query sets none, a batch of constant expressions can grow up to the limits of execution, so one statement can take a large share of the daemon's memory before it even runs. Administrators need a startup flag, --const_folding_mem_limit, in bytes, that caps folding for each batch. The smaller of the flag and the query's mem_limit should count. By default the flag sets no cap and nothing changes. When folding exceeds a cap set by the flag, the error should name the flag.

Today the memory limit of constant folding comes from one source. The code reads query_ctx.request.query_options, takes mem_limit if it is set and greater than zero, and otherwise uses -1. That number goes straight to state.InitMemTrackers. The comment above it states the consequence: without a client limit, the limits of execution, meaning those of the process, apply.

That is a weak bound for work that happens during planning. A statement with a constant such as a very long repeated string is evaluated here, inside the daemon, before any of its fragments start. An administrator cannot ask for a tighter bound on this step alone. Setting a smaller mem_limit for everyone would restrict the queries themselves as well, which is a different and much more painful decision.

I want a process-wide flag, because the person who needs the bound is the one who runs the daemon, not the client. gflags is already included in this file, so a DEFINE_int64 next to the includes is the natural form. A new query option would have to be declared in the generated Thrift types, and the client could leave it out or raise it, so it would not serve the administrator. The flag counts plain bytes, the same unit in which mem_limit is passed to the tracker, so the two values compare directly without any parsing.

The two limits have to combine, and the smaller one should win. If the flag replaced mem_limit, a client that deliberately asked for 10 MiB could suddenly get more. If mem_limit replaced the flag, any client could step over the administrator's cap by setting a large value. GetFoldingMemLimit therefore starts from the client's value exactly as the present expression does, and lets the flag take over only when the flag is positive and either there is no client limit or the flag is strictly smaller.

Here is one example with values. Suppose the flag is 67108864 and the query sets mem_limit to 1073741824. The present lines have no such flag and pass 1073741824 to InitMemTrackers. The new lines pass 67108864 and record in from_flag that the flag decided. With the same flag and no mem_limit, the present lines pass -1, and the new lines again pass 67108864.

The default case must stay as it is. With the flag at 0 and no mem_limit, limit.bytes keeps its initial -1, which is what the present expression gives. With the flag at 0 and mem_limit at 1073741824, the result is 1073741824, also as now. A mem_limit of 0 or a negative one is still treated as absent. A negative flag means the same as 0, and the flag's help text says so. I prefer that to rejecting the value at startup, because a negative number can hardly mean anything other than no limit.

The error text needs attention too. A client that set no mem_limit, or a generous one, would otherwise get a memory error during planning and have no idea where the number comes from. ExplainFoldingLimit appends one message to the existing error that gives the number of bytes, the name of the flag, and how many expressions of the batch were folded. Status::AddErrorMsg keeps the code of an existing error and adds the text after the messages already there, so nothing that the tracker reports is lost. The count comes from result->colVals.size(), because each value is probably appended only once its expression has been evaluated and charged.

That message appears only when both conditions hold: the flag decided the limit, and the status is a memory-limit error. If the client's own mem_limit is smaller than the flag or equal to it, from_flag stays false and the error text is the one clients get today. A syntax or evaluation error is not touched either. One subtle case remains: the process's own limit may be reached while the flag is in force. The wording therefore says what folding may take at most and how much was folded before this error, and both are true in that case as well. It does not claim that the flag's limit was the one exceeded.

For the structure, I keep EvalConstExprs with its signature and its meaning, so its caller needs no change. The body that does the work becomes EvalWithLimit and receives the limit as a plain number. EvalConstExprs determines the limit, runs the evaluation and then explains a failure. The alternative is to add the explanation at each return inside the body, but a memory error can probably come out of several of them, and one of them would sooner or later be forgotten. Handling the returned status once covers them all.

The limit is computed once per call and carried in a small struct. gflags values can be changed while a process runs, so reading the flag a second time for the error message could print a number that was never applied to this batch. With the struct, the bytes in the message are the bytes given to the tracker.

The comment that explained the client's limit moves to GetFoldingMemLimit and now describes both sources. The statement about NativeEvalConstExprs in its header, that memory is limited by the query's mem_limit when that is set, remains true, since a mem_limit is never loosened. A Java process that sets up the back end itself can probably set the flag through its flag file like any other, but that still has to be checked.

A test in the constant folding suite should set the flag to a small value, fold a string longer than that without a mem_limit, and expect an InternalException whose message contains const_folding_mem_limit. It should repeat this with a mem_limit smaller than the flag and expect the failure without the flag's name. With the flag at 0, the same string should fold as it does now. The test must restore the flag afterwards, because it is shared by the whole process.

@@ -40,6 +40,11 @@
 #include "util/network-util.h"
 #include "util/symbols-util.h"
 
+DEFINE_int64(const_folding_mem_limit, 0,
+             "Bytes of memory that evaluating one batch of constant expressions may take while a "
+             "statement is planned. Applies together with the query's own mem_limit: the smaller "
+             "of the two counts. 0 or less sets no limit here.");
+
 namespace orvex {
 
 namespace {
@@ -73,21 +78,54 @@
   return bytes;
 }
 
-Status EvalConstExprs(const TExprBatch& expr_batch, const TQueryCtx& query_ctx,
-                      TResultRow* result) {
+// The memory one batch of constant expressions may take during planning.
+struct FoldingMemLimit {
+  // -1: no limit but those of execution.
+  int64_t bytes = -1;
+  // Whether --const_folding_mem_limit, not the client, decided 'bytes'.
+  bool from_flag = false;
+};
+
+// The client's own memory limit bounds what its constants may take during
+// planning, and so does --const_folding_mem_limit; the smaller of the two
+// counts. Without either the limits of execution (the process's) apply.
+FoldingMemLimit GetFoldingMemLimit(const TQueryOptions& options) {
+  FoldingMemLimit limit;
+  if (options.__isset.mem_limit && options.mem_limit > 0) limit.bytes = options.mem_limit;
+  // Read once: the flag may change while the process runs.
+  const int64_t flag_bytes = FLAGS_const_folding_mem_limit;
+  if (flag_bytes > 0 && (limit.bytes < 0 || flag_bytes < limit.bytes)) {
+    limit.bytes = flag_bytes;
+    limit.from_flag = true;
+  }
+  return limit;
+}
+
+// A client that set no mem_limit, or a larger one, could not tell where the
+// limit in a memory error comes from: adds the flag's name and how far the
+// batch got. Any other status is left alone.
+void ExplainFoldingLimit(const FoldingMemLimit& limit, size_t num_folded, size_t num_exprs,
+                         Status* status) {
+  if (!limit.from_flag || !status->IsMemLimitExceeded()) return;
+  status->AddErrorMsg("Constant folding may take at most " + std::to_string(limit.bytes) +
+                      " bytes (--const_folding_mem_limit); " + std::to_string(num_folded) +
+                      " of " + std::to_string(num_exprs) +
+                      " constant expressions were folded before this error");
+}
+
+// Evaluates the batch with at most 'mem_limit' bytes (-1: no limit of its
+// own). After an error 'result' holds the values folded until then.
+Status EvalWithLimit(const TExprBatch& expr_batch, const TQueryCtx& query_ctx,
+                     int64_t mem_limit, TResultRow* result) {
   if (ExecEnv::GetInstance() == nullptr) {
     return Status("Constant folding needs the back end's runtime (NativeFeTestInit)");
   }
   RuntimeState state(query_ctx);
   ObjectPool pool;
-  // The client's own memory limit bounds what its constants may take during
-  // planning; without one the limits of execution (the process's) apply.
-  const TQueryOptions& options = query_ctx.request.query_options;
-  int64_t limit = options.__isset.mem_limit && options.mem_limit > 0 ? options.mem_limit : -1;
   TUniqueId no_query_id;
   no_query_id.hi = 0;
   no_query_id.lo = 0;
-  RETURN_IF_ERROR(state.InitMemTrackers(no_query_id, nullptr, limit));
+  RETURN_IF_ERROR(state.InitMemTrackers(no_query_id, nullptr, mem_limit));
 
   std::vector<Expr*> exprs;
   RowDescriptor row_desc;
@@ -129,6 +167,15 @@
   return Status::OK;
 }
 
+
+// Evaluates the batch within the memory limit that holds for this query.
+Status EvalConstExprs(const TExprBatch& expr_batch, const TQueryCtx& query_ctx,
+                      TResultRow* result) {
+  const FoldingMemLimit limit = GetFoldingMemLimit(query_ctx.request.query_options);
+  Status status = EvalWithLimit(expr_batch, query_ctx, limit.bytes, result);
+  ExplainFoldingLimit(limit, result->colVals.size(), expr_batch.exprs.size(), &status);
+  return status;
+}
 
 // The natives need the process's runtime: inside a daemon it exists from the
 // start, inside a plain Java process once NativeFeTestInit ran.
